The performance view tests check the axis labels, the horizontal place of the dots and the count of dots, but never how high a dot stands. A view that drew each median and share dot at the wrong height would still pass, although those heights are the measurement a person reads. Please have the tests hold dot heights to the recorded values on their axes, including for a single size and for a record claiming too many sizes. The slowest-time line needs the same for its highest and lowest points. Existing checks must stay as strict as they are.

The performance view turns a time in milliseconds and a share of the block into two heights, and those heights are what a person reads from the plots. The axis test builds a record with a known largest median and share, renders the card and compares the labels of both axes. It also places the real-time line when there is one. It does not look at a single dot, so the link between a recorded value and the place of its dot is untested there.

Take the case with a median of 12 and a share of 0.2. Its labels end at "20" and "30". Suppose the upper plot is 200 px high with its bottom edge at y = 300. The dot for 12 ms then belongs at 300 − 200 × 12 / 20 = 180, and the dots for 6 ms belong at 240. If a mistake in the view put all sixteen of them at 300, the present checks would still pass, because the labels come out right. With a height check, the 12 ms dot is 120 px off and the test fails.

The other tests leave the same gap. The test with a count of 20 only compares the number of dots with 32, so dots drawn at the right number but from the wrong values go through. The single-size test checks that the dot is horizontally centred and says nothing about its height. The block-size test checks the top of the slowest line once it is clamped, but not that its other values keep their places.

I need a rule for the expected height that does not repeat the view's own choice of axis. The axis test already pins the labels as text, so the last label is a trustworthy statement of what the top edge means. Reading it back with `axisLabelsAfter` and `getFloatValue` gives the end of the axis from the drawing itself. The real-time line supports this reading: it is expected at 100 / 150 of the height when the last share label is "150".

The alternative is to pass the axis ends as numbers to each test. That works where the labels are pinned, but it means writing the same numbers again next to the label lists, and the tests that use other records would depend on a rounding rule they do not state. I keep literal ends in the two new tests that use 12 ms, because the labels for that median are already fixed as running to "20", and the arithmetic is then easy to follow.

From the end of the axis the expected height is the plot's bottom minus its height times the value over that end. Shares are fractions in the record and percent on the axis, so the record's value is multiplied by 100 before it is compared. Forgetting that factor would put the expected share dots almost on the bottom edge, so I keep it in one shared check instead of repeating it in each test.

For the tolerance I choose slightly more than half a pixel. The real-time line is rounded to a whole pixel, and whether the view also rounds the dots vertically is not something these tests should decide. A difference of half a pixel cannot be read on the screen, while the mistakes I care about, such as the wrong axis, the wrong series or a missing factor of 100, move dots by many pixels.

The shared check walks over the sizes, takes dot i as the median and dot count + i as the share, and compares both with the record. It first asserts that there are two plots, that the number of dots is right and that both axis ends are above 0. Without those guards a missing label would read as 0 and the division would produce infinities, which is a poor failure message. Each size is traced by its block size, so a failure names the point at fault.

A static comparison still leaves room for dots that depend on each other, so I also want a test that changes one value. With a largest median of 12 ms, I raise size index 4 from 6 to 9 ms. The maximum does not change, so the axis must not change, and 31 of the 32 dots must stay where they are. In the 200 px example the changed dot moves from y = 240 to y = 210, and its x stays the same.

The slowest line is a stroked path and not a row of dots, so I compare its bounds. I give every size a slowest time of 14 ms and one inner size 18 ms, all above the medians and below the axis end of 20. The top of the path then belongs at 18 / 20 of the height and the bottom at 14 / 20. The path should also run from the first dot to the last. I use the bounds and not the individual points, because they hold regardless of how many points the path contains.

In the block-size test the slowest time of the last size is 100 ms, far above the axis, and the path's top must equal the plot's top. I add that the path's bottom still lies at the slowest time of the smallest size. This shows that the clamp acts on the value that is too large and does not lift the rest of the line. The record's smallest size also has the shortest slowest time, so it is the lowest point of the path.

For the count of 20 I switch to the record with known peaks, 12 ms and a share of 0.2, and keep the check for 32 dots. The peaks sit at different indices in the two series, so a cut that shifted one series against the other would show up as a wrong height. The comparison passes 16 to the shared check explicitly, because the record still claims 20 and reading that many values would leave its arrays.

For the single size I set the median to 0.5 ms and the share to 0.8 instead of taking the fixture's first values. The fixture's first median is about 0.03 ms, and a label for so small an axis may carry too few decimals to be read back exactly. The values 0.5 and 0.8 are the ones whose labels the axis test already pins, ending at "0.8" and "150". The one median dot then belongs at 0.5 / 0.8 of the upper plot and the share dot at 80 / 150 of the lower.

The view itself needs no change, and the existing assertions keep their exact expectations. What remains an assumption is that the view draws its dots linearly from 0 at the bottom edge. The labels starting at 0 and the placement of the real-time line both point to that, so it is probably so for the upper plot too. The comment at the top of the file should mention the new reliance on the last label, because anyone changing the labels will meet it.

@@ -2,7 +2,9 @@
  * Checks the performance view, which plots the time per block above and its share of the block's
  * duration below, both against block size. Tests alter a timed record, put it on a bench state and
  * read the drawing log. Dot positions taken from one render often serve to place the pointer or to
- * check the axis. The shared helpers rely on the median dots being drawn before the share dots.
+ * check the axis. The shared helpers rely on the median dots being drawn before the share dots, and
+ * on the last label of an axis naming the value at the plot's top edge: the heights of the dots are
+ * checked against it.
  */
 #include "BenchViewFixtures.h"
 
@@ -26,6 +28,46 @@
         if (f->shape == DrawingLog::Fill::Shape::ellipse && f->bounds.getWidth() == 5.0f)
             dots.push_back (f->bounds.getCentre());
     return dots;
+}
+
+// Half a pixel and a little more, so that it makes no difference whether the view rounds a height to
+// a whole pixel.
+constexpr float pixelTolerance = 0.51f;
+
+/** The value at the top edge of a plot, read from the last label of its axis (0 without labels). */
+float axisEnd (const DrawingLog& log, const juce::String& caption)
+{
+    const auto labels = axisLabelsAfter (log, caption);
+    return labels[labels.size() - 1].getFloatValue();
+}
+
+/** Where a value belongs in a plot whose axis runs from 0 at the bottom edge to end at the top. */
+float yOfValue (juce::Rectangle<float> inner, float value, float end)
+{
+    return inner.getBottom() - inner.getHeight() * value / end;
+}
+
+/** Checks the height of the median and share dots of the first count sizes against the record. */
+void expectDotsAtTheirValues (const DrawingLog& log, const PerformanceResult& p, int count)
+{
+    const auto inners = panelInners (log);
+    const auto dots = seriesDots (log);
+    ASSERT_GE (inners.size(), 2u);
+    ASSERT_EQ (dots.size(), (size_t) count * 2u);
+
+    const auto timeEnd = axisEnd (log, timeCaption);
+    const auto shareEnd = axisEnd (log, shareCaption);
+    ASSERT_GT (timeEnd, 0.0f);
+    ASSERT_GT (shareEnd, 0.0f);
+
+    for (int i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE (p.blockSize[i]);
+        EXPECT_NEAR (dots[(size_t) i].y, yOfValue (inners[0], p.medianMs[i], timeEnd), pixelTolerance);
+        // The record holds fractions, the axis percent.
+        EXPECT_NEAR (dots[(size_t) (count + i)].y, yOfValue (inners[1], p.shareOfBlock[i] * 100.0f, shareEnd),
+                     pixelTolerance);
+    }
 }
 
 // Every size gets half the given value, then one size per series gets all of it. The peaks sit at
@@ -82,11 +124,13 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.median);
-        auto state = benchState (MeasurementView::performance, *withLargest (c.median, c.share));
+        const auto record = withLargest (c.median, c.share);
+        auto state = benchState (MeasurementView::performance, *record);
         const auto log = renderCard (*state).log;
 
         EXPECT_EQ (axisLabelsAfter (log, timeCaption), c.time);
         EXPECT_EQ (axisLabelsAfter (log, shareCaption), c.shares);
+        expectDotsAtTheirValues (log, record->performance, 16);
 
         const auto lines = fillsIn (log, palette::bad.withAlpha ((juce::uint8) 0x99));
         ASSERT_EQ (lines.size(), c.realTimeLine ? 1u : 0u);
@@ -101,6 +145,61 @@
     }
 }
 
+TEST (PerformanceView, OneChangedTimeMovesOneDot)
+{
+    auto record = withLargest (12.0f, 0.2f);
+    auto state = benchState (MeasurementView::performance, *record);
+    const auto before = seriesDots (renderCard (*state).log);
+
+    // 9 ms stays below the largest median of 12 ms, so the axis still ends at 20 and the other dots
+    // have no reason to move.
+    record->performance.medianMs[4] = 9.0f;
+    takeBenchResults (*state, *record);
+    const auto log = renderCard (*state).log;
+    const auto after = seriesDots (log);
+
+    ASSERT_EQ (before.size(), 32u);
+    ASSERT_EQ (after.size(), 32u);
+    for (size_t i = 0; i < after.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_FLOAT_EQ (after[i].x, before[i].x);
+        if (i != 4)
+        {
+            EXPECT_FLOAT_EQ (after[i].y, before[i].y);
+        }
+    }
+
+    const auto upper = panelInners (log)[0];
+    EXPECT_NEAR (before[4].y, yOfValue (upper, 6.0f, 20.0f), pixelTolerance);
+    EXPECT_NEAR (after[4].y, yOfValue (upper, 9.0f, 20.0f), pixelTolerance);
+}
+
+TEST (PerformanceView, SlowestLineStandsAtItsTimes)
+{
+    // All slowest times lie above the medians and below the axis end of 20, so none is clamped.
+    auto record = withLargest (12.0f, 0.2f);
+    auto& p = record->performance;
+    for (int i = 0; i < p.count; ++i)
+        p.slowestMs[i] = 14.0f;
+    p.slowestMs[5] = 18.0f;
+    auto state = benchState (MeasurementView::performance, *record);
+    const auto log = renderCard (*state).log;
+
+    const auto dots = seriesDots (log);
+    ASSERT_EQ (dots.size(), 32u);
+    const auto slowest = strokesIn (log, palette::textSubtle.withAlpha ((juce::uint8) 0xb2), 1.0f);
+    ASSERT_EQ (slowest.size(), 1u);
+
+    const auto upper = panelInners (log)[0];
+    const auto bounds = slowest[0]->path.getBounds();
+    EXPECT_NEAR (bounds.getY(), yOfValue (upper, 18.0f, 20.0f), pixelTolerance);
+    EXPECT_NEAR (bounds.getBottom(), yOfValue (upper, 14.0f, 20.0f), pixelTolerance);
+    // It runs from the smallest size to the largest, like the dots.
+    EXPECT_NEAR (bounds.getX(), dots[0].x, pixelTolerance);
+    EXPECT_NEAR (bounds.getRight(), dots[15].x, pixelTolerance);
+}
+
 TEST (PerformanceView, BlockSizesOnALogAxis)
 {
     auto record = timedPlugin();
@@ -133,6 +232,9 @@
     // past it into the clip.
     EXPECT_FLOAT_EQ (slowest[0]->path.getBounds().getY(), upper.getY());
     EXPECT_EQ (slowest[0]->clip, upper);
+    // The clamp leaves the other values alone: the lowest point is still the smallest size's time.
+    EXPECT_NEAR (slowest[0]->path.getBounds().getBottom(),
+                 yOfValue (upper, record->performance.slowestMs[0], axisEnd (log, timeCaption)), pixelTolerance);
 }
 
 TEST (PerformanceView, ReadoutOfTheNearestSize)
@@ -193,13 +295,16 @@
     EXPECT_EQ (hoverLine (outside), nullptr);
 }
 
-// A count of 20 is cut to 16, giving 16 dots in each of two plots rather than 40 in total.
+// A count of 20 is cut to 16, giving 16 dots in each of two plots rather than 40 in total. The peaks
+// at different indices show that neither series is shifted by the cut.
 TEST (PerformanceView, ARecordClaimingTooManySizesDrawsSixteen)
 {
-    auto record = timedPlugin();
+    auto record = withLargest (12.0f, 0.2f);
     record->performance.count = 20;
     auto state = benchState (MeasurementView::performance, *record);
-    EXPECT_EQ (seriesDots (renderCard (*state).log).size(), 32u);
+    const auto log = renderCard (*state).log;
+    EXPECT_EQ (seriesDots (log).size(), 32u);
+    expectDotsAtTheirValues (log, record->performance, 16);
 }
 
 // A single size spans no octaves, so its place on the axis would be 0 / 0; it is centred instead.
@@ -207,9 +312,14 @@
 {
     auto record = timedPlugin();
     record->performance.count = 1;
+    // Values whose axis labels are exact; the fixture's first median is only about 0.03 ms.
+    record->performance.medianMs[0] = 0.5f;
+    record->performance.shareOfBlock[0] = 0.8f;
     auto state = benchState (MeasurementView::performance, *record);
     const auto log = renderCard (*state).log;
     const auto dots = seriesDots (log);
     ASSERT_EQ (dots.size(), 2u);
     EXPECT_FLOAT_EQ (dots[0].x, panelInners (log)[0].getCentreX());
-}
+    // Only the horizontal place is special; the heights follow the values as ever.
+    expectDotsAtTheirValues (log, record->performance, 1);
+}
